Files written here get their final names while their bytes may still be only in the page cache. A power cut soon after writeWholeFile, writeFolderFiles or nameWithoutReplacing returns true can therefore leave an empty or cut-short file under a good name, with the previous version gone. Each of the three should get the contents to disk before the final name points at them, and fail with the error set when the disk reports that it cannot. File systems that do not support syncing must keep working, as must naming a file that cannot be opened for reading. Once a name is in place, trouble syncing its folder must not turn success into failure.

The writing functions share one idea: prepare the bytes under another name, then move them to the final one. That protects a reader who opens the file at any moment, and it protects the old file when the process dies half-way. It does not protect against the machine going down, because nothing on the way asks the kernel to put the data on disk.

The cause sits in writeBytes. It calls fopen, fwrite and fclose, and treats a zero from fclose as success. fclose hands the stream's buffer to the kernel and no more; the pages may be written back much later. writeWholeFile then calls rename, which changes only the directory. The two can reach the disk in either order on some file systems, so after a crash the name may point at a file whose data never arrived.

Take writeWholeFile with the content "new page" over an existing file. Today fwrite returns 8, fclose returns 0, rename replaces the name and the caller gets true. If power fails a moment later, the name can come back with zero bytes, and the old page is no longer reachable. With the sync in place, the 8 bytes are written, fsync returns 0, and only then does rename run. A crash before the rename leaves the old page, and a crash after it leaves one complete version or the other.

The smallest change would be fflush and fsync(fileno(out)) between fwrite and fclose. I decide against it because the present code already has to save errno after fwrite, since fclose may change it. With four calls that can each fail, that bookkeeping gets worse. Working on a descriptor is clearer: helpers that return 0 or an errno value let writeBytes keep the first failure in one variable. It also drops a layer of buffering that does nothing useful when the whole content is already in memory.

Using write directly means handling what fwrite hides. A write may take fewer bytes than offered, and it may be interrupted. The loop therefore advances by what was accepted and retries on EINTR. For 100000 bytes of which the first call accepts 60000, the second call offers the remaining 40000. Empty content makes no write call at all and still yields an empty, synced file. I open with O_CREAT, O_TRUNC and mode 0666, which is what fopen with "wb" does, so permissions still follow the umask.

The messages for people keep their form. A failed open still says "cannot create" with the path and the reason, and a failure in write, fsync or close says "cannot write" with the path and the reason. A full disk that only shows up during write-back now has a chance to be reported as such, where today the function would already have returned true. Because writeBytes returns false in that case, writeWholeFile never reaches its rename.

Not every file system or device implements fsync. Those answer EINVAL or ENOTSUP, and writing there works today, so it has to keep working. I treat these two values as nothing to wait for and return 0. Every other error, such as EIO or ENOSPC, counts as a failure, because it says that the bytes may not be there.

A rename is itself a change to a directory, so success is only lasting once the directory is synced as well. That step comes after the file is in place, and this decides how its failure is treated. The header promises that false from writeWholeFile means the file is not in place and the old one is as it was. Returning false after a successful rename would break that promise. I therefore sync the folder and ignore the result. The path may be a bare file name, whose parent_path is empty, so the helper that finds the folder returns "." then.

In writeFolderFiles, syncing each file through writeBytes is not enough. A file in a subfolder also needs its entry in that subfolder to be on disk, because the subfolder is what gets swapped into place as a whole. So stage collects the folders that it creates below the staging folder and syncs each once, after all files are written. For "series/a.html" and "index.html" that is the single folder series. For "a/b/c.html" it is a/b and a. The walk goes over the relative path, so it ends when parent_path becomes empty.

A failure to sync one of those folders happens before any entry has moved, so returning false there is right: the folder keeps what it had. After the moves the situation is the same as for a single file, and the sync of the target folder is only attempted. It has to come before remove_all, though. The staging folder holds the replaced entries at that point, and they should not be deleted while the swap that replaced them may still be undone by a crash. The sync also runs when a move failed part-way, which helps the entries that did move.

One call to syncfs after staging would be cheaper for a site with many pages. However, it flushes everything pending on that file system, including other programs' data, and older kernels do not report write-back errors through it. Since reporting such errors is half of the purpose, I prefer fsync per file and accept the cost.

nameWithoutReplacing receives a file that somebody else wrote, so it has to sync that file by name before link. run_sampling.cpp and run_timing.cpp use it to put samples and timings beside the results, and they have probably closed their streams by then; that should be checked, since fsync cannot help with bytes still in a user-space buffer. If the sync fails, the function returns false with "cannot name it" and the reason, and the file stays at from. If the file cannot be opened for reading, I leave the verdict to link, as today, so a missing file still gets link's ENOENT text. Between link and unlink I sync the folder of to, so that the old name does not go before the new one is recorded. A crash may then leave both names, which loses nothing.

The price is time. frame_capture.cpp writes a .hash file through writeWholeFile, and each such call now waits for the disk. That is acceptable for files meant to be kept, but it is worth measuring if captures are ever taken at a high rate.

A unit test cannot cut the power, so tests should pin what surrounds the sync. Useful cases are exact bytes after writing empty and large content, a bare file name in the current directory, a nested path such as "a/b/c.html", and a taken name that is still refused with "is there already". A symbolic link to /dev/full under the temporary name gives ENOSPC from write, and the test can then check for "cannot write" and an untouched target. The existing expectations on file contents and return values should hold unchanged.

@@ -6,6 +6,10 @@
  * folder inside the target and swaps each top-level entry into place; the staging folder, which
  * then holds the replaced entries, is removed. nameWithoutReplacing uses link, so a name already
  * taken is refused.
+ *
+ * All three sync the contents before the final name points at them, so that a power cut leaves the
+ * old file or the new one, never an empty one. The folder is synced once the name is in place; by
+ * then the call has succeeded, so a failure of that last sync is ignored.
  */
 #include "common/files.h"
 
@@ -75,19 +79,61 @@
     }
 }
 
-// The bytes into a new file of that name, whole or with error set.
+// Waits until the disk holds what was written to fd. Returns 0, or the errno of the failure.
+int syncError(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system or device without this operation answers so; there is nothing to wait for
+        // then, and the file is as good as it can be there.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The same for the entries of a folder: the names in it, not the contents of its files.
+int syncFolder(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int failure = syncError(fd);
+    close(fd);
+    return failure;
+}
+
+// The folder that holds the name; a bare name is in the current one.
+fs::path folderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Writes all of content to fd. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        // write may take less than it is offered; the rest is offered again.
+        const ssize_t put = write(fd, content.data() + done, content.size() - done);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += size_t(put);
+    }
+    return 0;
+}
+
+// The bytes into a new file of that name, whole and synced, or with error set.
 bool writeBytes(const std::string& path, const std::string& content, std::string& error) {
-    FILE* out = fopen(path.c_str(), "wb");
-    if (out == nullptr) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         error = "cannot create " + path + ": " + strerror(errno);
         return false;
     }
-    const bool written = fwrite(content.data(), 1, content.size(), out) == content.size();
-    // errno is kept from right after fwrite because fclose may change it. The message gives the
-    // fwrite error when the write was short and the fclose error otherwise.
-    const int writeErrno = errno;
-    if (fclose(out) != 0 || !written) {
-        error = "cannot write " + path + ": " + strerror(written ? errno : writeErrno);
+    // The first failure is the one reported; the file is closed in any case.
+    int failure = writeAll(fd, content);
+    if (failure == 0) failure = syncError(fd);
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        error = "cannot write " + path + ": " + strerror(failure);
         return false;
     }
     return true;
@@ -118,6 +164,7 @@
 bool stage(const fs::path& staged, const std::vector<std::pair<std::string, std::string>>& files,
            std::vector<std::string>& entries, std::string& error) {
     std::set<std::string> seen;
+    std::set<fs::path> folders;  // every folder made below staged
     for (const auto& [path, content] : files) {
         if (!safeRelative(path)) {
             error = "refused to write \"" + path + "\": not a path inside the folder";
@@ -134,6 +181,19 @@
             return false;
         }
         if (!writeBytes((staged / path).string(), content, error)) return false;
+        // "a/b/c.html" adds a/b and then a; the parent of a is empty and ends the walk.
+        for (fs::path below = fs::path(path).parent_path(); !below.empty(); below = below.parent_path())
+            folders.insert(staged / below);
+    }
+    // writeBytes synced the contents, but a file in series/ is found after a power cut only if
+    // series/ itself has its name on the disk. Nothing has been moved yet, so a failure here
+    // still leaves the target as it was.
+    for (const fs::path& folder : folders) {
+        const int failure = syncFolder(folder);
+        if (failure != 0) {
+            error = "cannot write " + folder.string() + ": " + strerror(failure);
+            return false;
+        }
     }
     return true;
 }
@@ -174,6 +234,9 @@
         remove(temporary.c_str());
         return false;
     }
+    // Makes the rename last. The file is in place whatever this returns, and false would tell the
+    // caller that it is not.
+    syncFolder(folderOf(path));
     return true;
 }
 
@@ -192,6 +255,9 @@
     // Moves stop at the first failure: entries already swapped stay new, and the rest keep their
     // old content.
     for (size_t i = 0; ok && i < entries.size(); ++i) ok = moveIntoPlace(staged, folder, entries[i], error);
+    // The moves should be on the disk before the old entries are deleted below. As in
+    // writeWholeFile, the entries are in place whatever this returns.
+    syncFolder(folderOf(staged));
     std::error_code ignored;
     // After the swaps the staging folder holds the old entries, so removing it deletes them.
     // Errors here are ignored, because the result rests on ok alone.
@@ -200,10 +266,24 @@
 }
 
 bool nameWithoutReplacing(const std::string& from, const std::string& to, std::string& error) {
+    // Whoever wrote the file need not have synced it. One that cannot be opened for reading may
+    // still be linked, so that case is left for link to judge.
+    const int fd = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+        const int failure = syncError(fd);
+        close(fd);
+        if (failure != 0) {
+            error = "cannot name it " + to + ": " + strerror(failure);
+            return false;
+        }
+    }
     if (link(from.c_str(), to.c_str()) != 0) {
         error = errno == EEXIST ? to + " is there already" : "cannot name it " + to + ": " + strerror(errno);
         return false;
     }
+    // The new name should be on the disk before the old one goes; a power cut in between leaves
+    // both, which loses nothing.
+    syncFolder(folderOf(to));
     // The file now has both names; unlinking from leaves it only under to.
     unlink(from.c_str());
     return true;
